The charset tests check UTF-8 detection mostly with malformed input. UTF8SequenceLength has no test of its own, although its contract separates well-formed, malformed and cut-short bytes. The valid code points right beside the rejected ranges are not checked, so a detector that is slightly too strict would pass. The edge of the 8192-byte window is checked only on its 8-bit side, and only a two-byte sequence is cut there. Please pin down both sides of these limits, for buffers, for devices and for DetectFileEncoding, so that a shift of one byte value or one position fails a test.

The rule for UTF-8 here is a set of exact limits: which second byte may follow which lead byte, how many sequences a verdict needs, and how far the window reaches. A test of a limit is only useful when it holds the last accepted value and the first rejected one. The present rows mostly hold the rejected one, and that is the gap I want to close.

Take E0 as the lead byte. The table in FollowsTheDetectionRules has a row for E0 9F, which is overlong and must give teAnsi. The nearest valid neighbour is E0 A0 80, which is U+0800, and these rows do not contain it. If the accepted second byte started at A1 instead of A0, the E0 9F row would still pass, and so would the three-byte row, because that one uses E4 B8 AD. The same holds for ED 9F beside ED A0, and for F4 8F beside F4 90.

The header declares UTF8SequenceLength with a three-way answer: a length for a well-formed sequence, 0 for malformed bytes, and -1 for a well-formed start that the available bytes cut short. The comment at the top of the test file, which lists what is covered, does not mention this function. DetectEncoding and DetectFileEncoding probably both rest on it, but they only return an encoding, so a confusion between 0 and -1 shows through them only in a few positions. I therefore want to test it directly.

For that function I prefer a complete check to a handful of samples. Which sequences are well-formed is decided by the lead byte and the second byte together, and after that every further byte only has to lie between 80 and BF. Eight rows of lead range, second range and length describe the whole rule. With lead bytes from 80 to FF and any second byte there are 32768 pairs, which costs very little to run. The test can pad each pair with 80 80 and compare the answer with the table.

I considered comparing with Qt's own UTF-8 decoder instead. That would tie the expectation to how the library reports errors, and it would not give the -1 answer directly. A small table written in the test is independent of both, and a reader can check it by eye.

The same loop can cover the cut. When the table gives length 3 or 4, every prefix of at least two bytes that is shorter than the length must give -1. When the table has no row for the pair, the two bytes alone must give 0. For example, E0 A0 80 gives 3 and E0 A0 gives -1, while E0 9F 80 and E0 9F both give 0. This is how the header's wording reads, since E0 9F is not the well-formed start of anything.

The loop leaves a few inputs out, and a short named table suits those. A lead byte alone must give -1 when it can start a sequence, as C2 and F4 can, and 0 when it cannot, as C1, F5 and a bare 80 cannot. A bad third or fourth byte needs 7F and C0, the values on either side of the continuation range. ASCII must give 1 whatever follows it, and two sequences in a row must give only the length of the first.

In the DetectEncoding table I add the valid ends of the ranges. A UTF-8 verdict needs four sequences and one byte more, so I put two edge code points into one piece, repeat it twice and append an exclamation mark. U+0800 and U+FFFF, for instance, become six bytes repeated twice, which is four sequences. On the malformed side C1 BF, F0 8F and a lead byte followed by a letter join the existing overlong, surrogate and F5 rows.

The window is the second limit. The present row with 8184 letters ends the fourth sequence exactly at byte 8192, so the x after it is not examined and the answer is teAnsi. With 8183 letters the fourth sequence ends at byte 8191 and the x is byte 8192, the last one examined, so the answer must be teUTF8. With 8185 letters the window cuts the fourth sequence itself and the answer is teAnsi again. Without the 8183 case, a window that is one byte too short would still satisfy the 8184 row.

The device form has the same question with a position added. DeviceFormLooksFromThePositionAndRestoresIt uses a device of thirteen bytes, so it cannot show whether the window is counted from the position or from the start of the device. With 8192 letters, four sequences and an x, the answer from positions 0 and 8 is teAnsi, and from position 9 it must be teUTF8, because exactly 8192 bytes remain. I also check the position after an 8-bit answer, since the present lines check it only after the UTF-8 one.

DetectFileEncoding treats a cut differently: on a UTF-8 system, a sequence cut by the end of the examined bytes is accepted when the file goes on. The present case cuts a two-byte sequence after C3. A longer sequence can be cut after two or three bytes, so I add E4 B8 AD cut after B8 and F0 9F 98 80 cut after 98. Both expect teUTF8 on a UTF-8 system and teAnsi elsewhere, because one sequence is far from four.

The tolerance must not hide real errors, so two counterparts belong beside those cases. If the window ends after E0 9F, those bytes are already malformed and the answer must be teAnsi on both systems, even though the file goes on. If a file is exactly cDetectWindow bytes long and ends in C3, nothing follows, so the cut is a real one and the answer is teAnsi as well. The loop hands over the head and the full size separately, which is just what these two cases need.

One thing to rule out is the UTF-16 guess, which DetectFileEncoding also takes into account. Long runs of the letter a could look like CJK units, but the header says that UTF-16 without a byte order mark is loaded only on strong evidence, meaning zero bytes where UTF-16 text has them. My inputs hold no zero bytes, and the present case with the bad E9 after the window already uses the same run of letters.

Nothing in the program has to change, and every existing expectation stays as it is. All new values follow from the declared contract. A failure should be easy to place: the table cases carry names, and the exhaustive loop prints the four bytes in hexadecimal. The comment at the top of the file needs a mention of UTF8SequenceLength so that it still describes the coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks how raw bytes are classified before a file is loaded. It covers DetectEncoding on buffers
- * and devices, the binary test, and the UTF-16 guess over a 1024-byte head with the full file
+ * Checks how raw bytes are classified before a file is loaded. It covers UTF8SequenceLength over
+ * every pair of a non-ASCII lead byte and a second byte, DetectEncoding on buffers and devices,
+ * the binary test, and the UTF-16 guess over a 1024-byte head with the full file
  * size. It also covers DetectFileEncoding, whose answer for valid UTF-8 depends on a UTF-8 locale
  * unless the working code pages are forced. Further tests cover line-break style detection, the
  * two conversion functions, which count an LF CR pair differently, and the captions of the charset
@@ -23,6 +24,88 @@
 QByteArray Repeat(const char* piece, int times)
 {
     return QByteArray(piece).repeated(times);
+}
+
+// One row of the table of well-formed UTF-8: a lead byte from firstLead to lastLead takes a second
+// byte from firstSecond to lastSecond, and the whole sequence has length bytes. Any further byte
+// lies between 80 and BF.
+struct TUTF8Row {
+    int firstLead;
+    int lastLead;
+    int firstSecond;
+    int lastSecond;
+    int length;
+};
+
+const TUTF8Row cUTF8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, // from U+0080: C0 and C1 could only be overlong
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // from U+0800: a lower second byte is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // up to U+D7FF: a higher second byte is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // from U+10000: a lower second byte is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // up to U+10FFFF
+};
+
+// The length the table gives for a lead and a second byte; 0 when no row has the pair.
+int TableLength(int lead, int second)
+{
+    for (const TUTF8Row& row : cUTF8Rows) {
+        if (lead >= row.firstLead && lead <= row.lastLead && second >= row.firstSecond
+            && second <= row.lastSecond)
+            return row.length;
+    }
+    return 0;
+}
+
+int SequenceLength(const QByteArray& bytes)
+{
+    return UTF8SequenceLength(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                              bytes.size());
+}
+
+TEST(UTF8SequenceTest, EveryLeadAndSecondByteFollowsTheTable)
+{
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const QByteArray bytes = QByteArray(1, char(lead)) + char(second) + "\x80\x80";
+            const int length = TableLength(lead, second);
+            EXPECT_EQ(SequenceLength(bytes), length) << bytes.toHex(' ').toStdString();
+            // A good pair that needs more bytes is cut short; a bad pair is malformed already.
+            for (int cut = 2; cut < length; ++cut)
+                EXPECT_EQ(SequenceLength(bytes.left(cut)), -1)
+                    << bytes.toHex(' ').toStdString() << " cut to " << cut;
+            if (length == 0)
+                EXPECT_EQ(SequenceLength(bytes.left(2)), 0) << bytes.toHex(' ').toStdString();
+        }
+    }
+}
+
+TEST(UTF8SequenceTest, AsciiLoneLeadsAndLaterBytes)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        int length;
+    } cases[] = {
+        {"ASCII", "a", 1},
+        {"7F, the last ASCII byte", "\x7F", 1},
+        {"ASCII before a sequence", "a\xC3\xA9", 1},
+        {"two sequences: the first one's length", "\xC3\xA9\xC3\xA9", 2},
+        {"C2 alone: cut short", "\xC2", -1},
+        {"F4 alone: cut short", "\xF4", -1},
+        {"80 alone: malformed", "\x80", 0},
+        {"C1 alone: malformed", "\xC1", 0},
+        {"F5 alone: malformed", "\xF5", 0},
+        {"third byte 7F", "\xE4\xB8\x7F", 0},
+        {"third byte C0", "\xE4\xB8\xC0", 0},
+        {"fourth byte 7F", "\xF0\x9F\x98\x7F", 0},
+        {"fourth byte C0", "\xF0\x9F\x98\xC0", 0},
+        {"a bad third byte of four, cut: malformed", "\xF0\x9F\x7F", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SequenceLength(c.bytes), c.length) << c.name;
 }
 
 struct TDetectCase {
@@ -52,6 +135,12 @@
         {"pure ASCII: 8-bit", "plain text\r\n", teAnsi},
         {"four-byte sequences: UTF-8", Repeat("\xF0\x9F\x98\x80", 4) + "!", teUTF8},
         {"three-byte sequences: UTF-8", Repeat("\xE4\xB8\xAD", 4) + "!", teUTF8},
+        // The valid code points next to the malformed ranges, two in a piece.
+        {"U+0080 and U+07FF: UTF-8", Repeat("\xC2\x80\xDF\xBF", 2) + "!", teUTF8},
+        {"U+0800 and U+FFFF: UTF-8", Repeat("\xE0\xA0\x80\xEF\xBF\xBF", 2) + "!", teUTF8},
+        {"U+D7FF and U+E000: UTF-8", Repeat("\xED\x9F\xBF\xEE\x80\x80", 2) + "!", teUTF8},
+        {"U+10000 and U+10FFFF: UTF-8", Repeat("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 2) + "!",
+         teUTF8},
         {"a stray FF before the fourth: 8-bit", Repeat("\xC3\xA9", 3) + "\xFF" + e4 + "x", teAnsi},
         {"a stray FF after the fourth: UTF-8", e4 + "x\xFF", teUTF8},
         {"an extra continuation byte: 8-bit", "\xC3\xA9\xA9" + e4 + "x", teAnsi},
@@ -60,6 +149,14 @@
         {"ED A0 (surrogate): 8-bit", "\xED\xA0\x80" + e4 + "x", teAnsi},
         {"F4 90 (beyond U+10FFFF): 8-bit", "\xF4\x90\x80\x80" + e4 + "x", teAnsi},
         {"F5 lead byte: 8-bit", "\xF5\x80\x80\x80" + e4 + "x", teAnsi},
+        {"C1 BF (overlong): 8-bit", "\xC1\xBF" + e4 + "x", teAnsi},
+        {"F0 8F (overlong): 8-bit", "\xF0\x8F\xBF\xBF" + e4 + "x", teAnsi},
+        {"a lead byte before a letter: 8-bit", "\xC3z" + e4 + "x", teAnsi},
+        // With 8183 letters the x is the last byte examined; with 8185 the fourth sequence is cut.
+        {"a byte after the fourth sequence ends the window: UTF-8",
+         QByteArray(8192 - 9, 'a') + e4 + "x", teUTF8},
+        {"the window cuts the fourth sequence: 8-bit", QByteArray(8192 - 7, 'a') + e4 + "x",
+         teAnsi},
         {"sequences only after 8192 bytes: 8-bit", QByteArray(8192, 'a') + e4 + "x", teAnsi},
         {"the fourth sequence ends the window: 8-bit", QByteArray(8192 - 8, 'a') + e4 + "x",
          teAnsi},
@@ -89,6 +186,20 @@
     EXPECT_EQ(buffer.pos(), 3);
     buffer.seek(4); // from the middle of a sequence: malformed
     EXPECT_EQ(DetectEncoding(buffer), teAnsi);
+    EXPECT_EQ(buffer.pos(), 4);
+
+    // The window is counted from the position: only from offset 9 on does it take in the four
+    // sequences and the x after them.
+    QByteArray longBytes = QByteArray(8192, 'a') + Repeat("\xC3\xA9", 4) + "x";
+    QBuffer longBuffer(&longBytes);
+    ASSERT_TRUE(longBuffer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(DetectEncoding(longBuffer), teAnsi);
+    EXPECT_EQ(longBuffer.pos(), 0);
+    longBuffer.seek(8);
+    EXPECT_EQ(DetectEncoding(longBuffer), teAnsi);
+    longBuffer.seek(9);
+    EXPECT_EQ(DetectEncoding(longBuffer), teUTF8);
+    EXPECT_EQ(longBuffer.pos(), 9);
 }
 
 struct TBinaryCase {
@@ -265,6 +376,13 @@
     // The window ends after C3, the first byte of the sequence. On a UTF-8 system a sequence cut
     // by the window is not held against the file, unlike the same cut at the real end of the file.
     const QByteArray cutByWindow = QByteArray(cDetectWindow - 1, 'a') + "\xC3\xA9 rest";
+    // Longer sequences, cut after their second and their third byte.
+    const QByteArray cutAfterTwo = QByteArray(cDetectWindow - 2, 'a') + "\xE4\xB8\xAD rest";
+    const QByteArray cutAfterThree = QByteArray(cDetectWindow - 3, 'a') + "\xF0\x9F\x98\x80 rest";
+    // E0 9F is malformed whatever follows, so the cut does not excuse it.
+    const QByteArray badAtCut = QByteArray(cDetectWindow - 2, 'a') + "\xE0\x9F\x80 rest";
+    // The file ends where the window does, so C3 is cut by the real end of the file.
+    const QByteArray fileEndsAtWindow = QByteArray(cDetectWindow - 1, 'a') + "\xC3";
     // The bad E9 sits just past the examined bytes, so only the head decides.
     const QByteArray badAfterWindow = QByteArray(cDetectWindow, 'a') + "\xE9";
     const struct {
@@ -284,6 +402,12 @@
         {"an overlong form", "a\xC0\xAF", teAnsi, teAnsi},
         {"a surrogate", "a\xED\xA0\x80", teAnsi, teAnsi},
         {"a sequence cut off by the end of the examined bytes", cutByWindow, teUTF8, teAnsi},
+        {"a three-byte sequence cut after two by the window", cutAfterTwo, teUTF8, teAnsi},
+        {"a four-byte sequence cut after three by the window", cutAfterThree, teUTF8, teAnsi},
+        {"a malformed start at the end of the window", badAtCut, teAnsi, teAnsi},
+        {"a window-sized file ending in a lead byte", fileEndsAtWindow, teAnsi, teAnsi},
+        {"U+10FFFF, the last code point", "a\xF4\x8F\xBF\xBF", teUTF8, teAnsi},
+        {"a code point above U+10FFFF", "a\xF4\x90\x80\x80", teAnsi, teAnsi},
         {"a bad byte after the examined bytes", badAfterWindow, teUTF8, teAnsi},
         {"UTF-16 without a byte order mark", EncodeAs(EnglishSample(), "UTF-16LE"), teUTF16LE,
          teUTF16LE},
